The Qt dialog test promises that each dialog is saved as a PNG, but it judges the saved file by its size alone. A file in another format, or a picture cut off partway, passes if it is big enough. The test should fail unless each picture is a PNG written through to its end, so that the screenshots can be relied on.

The loop over `shots` checks each saved picture with one expectation: the file at `s.png` exists and holds more than 1000 bytes. That catches a missing or nearly empty file, but it says nothing about the content. The name in `s.png` is no evidence either, because a file name does not prove the format. `SaveWindowPng` is documented to save a window as PNG on the Qt host, so the test can hold it to that.

I want a check of the bytes that needs no image library, because the test has no other use for one. The PNG format makes this simple: a file begins with a fixed 8-byte signature and ends with an empty `IEND` chunk. That chunk is always the same 12 bytes: a zero length, the type and the CRC. A small helper, `IsWholePng`, reads the file with `vantor::testing::ReadText` and compares both ends. Decoding the picture or comparing its dimensions with the dialog would say more, but the dimensions probably depend on the display's scaling, and I do not want the test to rest on that.

Take a text file of 1500 bytes. Today it passes, since 1500 is greater than 1000; with the helper it fails at the signature. A 40000-byte PNG cut to its first 20000 bytes also passes today. It still has the right signature, but its last 12 bytes are not the closing chunk, so the new expectation fails. A complete PNG of 40000 bytes passes both checks.

A missing file reads as empty text, so the helper needs a length guard before it computes the offset of the ending. Such a file then fails both expectations, which is harmless because `EXPECT_TRUE` lets the loop go on to the remaining dialogs. The size check stays, because a tiny picture can be a perfectly valid PNG. The ending needs an explicit length: it starts with zero bytes, which would otherwise terminate the literal at once.

@@ -25,6 +25,17 @@
 
 bool Intersect(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a file is a PNG written to its end: the signature comes first and the closing chunk last.
+bool IsWholePng(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // The IEND chunk is always the same: length 0, its type, no data, the CRC of the type.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string data = vantor::testing::ReadText(path);
+  if (data.size() < signature.size() + end.size()) return false;
+  return data.compare(0, signature.size(), signature) == 0 &&
+         data.compare(data.size() - end.size(), end.size(), end) == 0;
 }
 
 struct Shot {
@@ -99,6 +110,7 @@
     ids.push_back(s.id);
     EXPECT_TRUE(s.faults.empty()) << s.id << ": " << (s.faults.empty() ? "" : s.faults.front());
     EXPECT_GT(std::filesystem::exists(s.png) ? std::filesystem::file_size(s.png) : 0u, 1000u) << s.png;
+    EXPECT_TRUE(IsWholePng(s.png)) << s.png << " is not a whole PNG";
   }
   EXPECT_EQ(ids, (std::vector<int>{101, 103, 106, 102}));
 }
